The tests of moves across file systems do not check what a forced move leaves behind when it fails. Cover a full and a read-only target disk with an existing destination, so that the documented loss of the old file, and its survival when it cannot be removed, are pinned down.

MoveThrows returns the text of the exception of a move, but it always calls MoveFile. A test that uses it can therefore say nothing about ForceMoveFile. That function deserves its own case, because its contract differs in exactly this situation: it removes an existing destination first, and if the move fails afterwards, the old entry is lost. When the target is on another file system, a regular file is copied, so a full disk can stop the move halfway.

I let MoveThrows take the move as a last parameter that defaults to MoveFile. Calls with two paths keep their meaning, and a forced move is described by the same helper. The new test could call ThrownBy with ForceMoveFile directly, but then the helper would remain tied to one of the two moves. A loop over both moves does not fit either, because MoveFile rejects an existing destination with FileFoundError before it copies anything.

The test needs two failures with opposite results for the destination. On a read-only disk the removal itself fails, so the expected error is FileIOError EROFS on the destination, and the file must still contain "old". After MakeWritable the removal succeeds and the copy runs out of space. The error is then FileDiskFullError ENOSPC without a path, and the destination holds only the beginning of the new content. The read-only case has to come first, because the second case destroys the old file. In the end the source must be complete, since it may only be deleted after a complete copy.

For example, the source has 40,000 bytes and the disk has room for 32 * 1024, which is 32,768 bytes. With "old" at the destination, MoveThrows with two paths gives FileFoundError on that path, both now and later. With ForceMoveFile as the third argument it gives FileDiskFullError ENOSPC, and the destination then has the first 32,768 bytes of the source. This relies on the removal of "old" freeing its page at once, which tmpfs does when no process has the file open.

@@ -163,8 +163,8 @@
 Tree Beside(std::string const& path) { return DescribeTree(fs::path(path).parent_path()); }
 
 // The exception of the move.
-std::string MoveThrows(std::string const& from, std::string const& to) {
-    return ThrownBy(MoveFile, from, to);
+std::string MoveThrows(std::string const& from, std::string const& to, Move move = MoveFile) {
+    return ThrownBy(move, from, to);
 }
 
 TEST(FileMovesAcrossTest, FileIsMovedAsACopy) {
@@ -242,6 +242,24 @@
     });
 }
 
+// Deliberate: a forced move removes its destination before the copy, whose failure does not restore
+// it. A destination that cannot be removed is kept.
+TEST(FileMovesAcrossTest, FailedForcedMoveKeepsTheSourceButNotTheDestination) {
+    OnDisk({.bytes = 32 * 1024}, [](SmallFileSystem& disk) {
+        std::string const content(40'000, 'x');
+        std::string const to = disk / "to";
+        WriteWholeFile("/opt/from", content);
+        WriteWholeFile(to, "old");
+        disk.MakeReadOnly();
+        EXPECT_EQ("FileIOError EROFS" + On(to), MoveThrows("/opt/from", to, ForceMoveFile));
+        EXPECT_EQ(DescribeEntry(to), "file old");
+        disk.MakeWritable();
+        EXPECT_EQ("FileDiskFullError ENOSPC", MoveThrows("/opt/from", to, ForceMoveFile));
+        EXPECT_TRUE(ReadWholeFile(to) == content.substr(0, 32 * 1024));
+        EXPECT_TRUE(ReadWholeFile("/opt/from") == content);
+    });
+}
+
 // A dangling link stops the copy at once; an entry that cannot be copied stops it after eight
 // attempts.
 TEST(FileMovesAcrossTest, FailedTreeCopyKeepsTheWholeSource) {
